HugeTextRowsTest promises that a post row hands layout a bounded part of a huge text at every layout, but it checks less than that. Each row is laid out once, at one width, and its labels are measured but never asked what they would draw. A row can also pass because an earlier row left its measurements cached. Circle rows of channels that sell posts are missing. Cover these channels, drawn text, and a second and third layout at a changed width, judge each row on its own measurements, and require that some text was really laid out.

The comment above the test says that every post row works from a bounded head of its text "at every layout". The loop does not back that up. It builds a row, lets `place` give it one frame as wide as the screen, measures the labels and stops. A row that bounds its text on the first layout and hands over the whole text on the next one would pass today.

There is a quieter weakness in how the counter is used. `gfx::resetLongestLaidOutText()` runs at the start of each case, but the results of `measureText` are cached by text, font, size and options, and the cases share one cache. A cached result hands nothing to the text engine, so the counter does not move. A later row that measures the same title in the same font and width is then compared with the bound on the strength of work it never did.

Suppose two consecutive rows both measure an uncut title of about a million bytes with the same font and size. Under the present lines the first row fails, because the counter holds roughly that million. The second row takes its size from the cache, and if its other texts are short, the counter stays small and the row passes. With the cache emptied before each row, the second one measures the title itself and fails as well, so the report names both rows.

The present guard against an empty check does not do what its comment says. `EXPECT_GT(height, 0)` is meant to catch a row that stays within the bound only because it measured nothing, yet a height made only of fixed margins is above 0 too. The direct question is whether the counter moved. I therefore keep the height check, with a comment that says what it really shows, and add a check that the counter is above 0 once the labels have been handled.

That new check depends on the cache being emptied. Without it, a row could legitimately find all its texts already measured and leave the counter at 0. For this reason the two steps belong together, and I put them in one helper, `countAnew`, so that nobody resets the counter and forgets the cache.

The circle row is the one kind whose height function takes a second argument, and the present case passes only `false`. `HNPCircleContentCell` has two channel flags, one for money and one for gifts, and its height differs for a channel that sells posts. Those flags have to be set before the post. Neither flag is exercised here, so both variants deserve the same bound as the plain row.

Copying the circle case twice would give three nearly identical blocks. Instead I build them with a small `circleRow` lambda that takes the name and the two flags. It passes `money || gift` to the height function and sets both flags before `setPost`. For the plain row both flags are `false`, which is also their default in the cell, so that case asks for the same height and the same content as today.

The flags are captured by value in the inner lambdas, because they are parameters of `circleRow` and are gone once it returns. `post` and `place` are still captured by reference, like in the other cases, and the existing comment about their lifetime covers this lambda too.

The labels are only asked for `sizeThatFits` now, although the comment speaks of what each label would draw. `drawnText()` answers that question through the public interface: it tells what text a label draws and where its ink falls. `Label` documents that the same characters are measured and drawn, so a label within the bound in one respect should be within it in the other. Asking for both keeps that agreement under test. Rendering the whole cell to an image would also do it, but it would bring in pictures and backgrounds that have nothing to do with this bound.

For the later layouts I use the two sides of the screen instead of invented widths. The test fixture gives a screen of 375 × 667. Under the present lines a row is laid out only at 375. Under the new lines it is laid out at 375, then at 667 as if the screen had turned, and then at 375 again. The row's height stays at the value computed for the first layout, because these passes are about how much text is handed over and not about whether the row still fits its content.

Each of these passes starts the counter and the cache anew, so a failure belongs to the width named in its trace. I do not repeat the check for a counter above 0 there. A `Label` also keeps its own last measured size, and a row may take its widths from the screen rather than from its frame, so a pass that hands over little text is not a fault. The upper bound is the promise that must hold in those passes.

Forcing the layout needs some care. `layoutIfNeeded` only acts on views that have asked for layout, and a frame of unchanged size may not ask for it. The `layOutAt` helper therefore calls `setNeedsLayout` between setting the frame and laying out. `place` uses the same helper, so the first layout and the later ones go through identical steps. The size is passed as a `ui::Size`, which keeps the number types those of the geometry classes.

The recursive walk over the subviews is currently a `std::function` rebuilt inside the loop for every row. It is needed three times per row now, so a plain function, `fitLabels`, in the anonymous namespace is simpler and can call itself without that wrapper. It visits the same views in the same order as the present walk.

All present checks remain: the bound after the height, the height above 0, and the bound after the labels, against the same limit. What the test should pin down in addition is that each row does its own text work, that selling channels obey the bound, and that a changed width does not bring the whole text back. The comment at the top of the file and the one above the test describe the old sequence, so both have to be brought up to date.

@@ -1,9 +1,11 @@
 /*
  * Gives each kind of post row a megabyte of title and body, and checks that the longest text
  * reaching layout stays under a fixed bound. Every row kind is a case with two steps: computing
- * the height, then building a cell of that height from the same content. The loop resets a shared
- * counter in `gfx`, runs both steps and measures every label in the cell, comparing the counter
- * with the bound after the height and again after the labels.
+ * the height, then building a cell of that height from the same content. The loop empties the
+ * measure cache and resets a shared counter in `gfx`, runs both steps, and measures every label in
+ * the cell and asks what it draws, comparing the counter with the bound after the height and again
+ * after the labels. The same cell is then laid out at the width of a turned screen and back at its
+ * first width, with the counter compared after each.
  */
 #include "posts/public/HNPCircleContentCell.h"
 #include "posts/public/HNPTiebaPostCell.h"
@@ -40,8 +42,37 @@
     }
 };
 
+// Starts the counter of the longest text anew. The cache goes too: a cached measure hands nothing to
+// the text engine, so a text that an earlier row had measured would go uncounted.
+void countAnew()
+{
+    gfx::clearTextMeasureCache();
+    gfx::resetLongestLaidOutText();
+}
+
+// Layout is forced at once, since otherwise the labels could still lack their frames when they are
+// measured, and asked for, since a frame of the same size may not ask for it.
+void layOutAt(ui::View& row, const ui::Size& size)
+{
+    row.setFrame({0, 0, size.width, size.height});
+    row.setNeedsLayout();
+    row.layoutIfNeeded();
+}
+
+// Has every label in the view work out its size and what it would draw.
+void fitLabels(const std::shared_ptr<ui::View>& view)
+{
+    if (const auto label = std::dynamic_pointer_cast<ui::Label>(view)) {
+        label->sizeThatFits({label->frame().width(), 0});
+        label->drawnText();
+    }
+    for (const auto& sub : view->subviews())
+        fitLabels(sub);
+}
+
 // A post whose title and text are a megabyte each: every post row measures its height and lays out
-// its labels from a head cut once, no longer than a screen could show, at every layout.
+// its labels from a head cut once, no longer than a screen could show, at the first layout and at
+// the later ones that a change of width brings.
 TEST_F(HugeTextRowsTest, APostRowMeasuresAndLaysOutABoundedPartOfAHugeText)
 {
     base::Json json = base::Json::object();
@@ -63,22 +94,30 @@
         std::function<float()> height;
         std::function<std::shared_ptr<ui::View>(float)> show;
     };
-    // Layout is forced at once, since otherwise the labels could still lack their frames when they
-    // are measured.
     const auto place = [](const std::shared_ptr<ui::TableViewCell>& cell, float height) {
-        cell->setFrame({0, 0, ui::Screen::main().size().width, height});
-        cell->layoutIfNeeded();
+        layOutAt(*cell, {ui::Screen::main().size().width, height});
         return std::static_pointer_cast<ui::View>(cell);
     };
     // The functions capture `post`, `record` and `place` by reference, so those must stay alive
     // for as long as the cases are used.
-    const Case cases[] = {
-        {"circle row", [&] { return HNPCircleContentCell::getCellHeightByPost(*post, false); },
-            [&](float height) {
+    const auto circleRow = [&](const char* what, bool money, bool gift) {
+        return Case{what,
+            [&, money, gift] {
+                return HNPCircleContentCell::getCellHeightByPost(*post, money || gift);
+            },
+            [&, money, gift](float height) {
                 auto cell = std::make_shared<HNPCircleContentCell>();
+                // The channel's kind has to be known before the post fills the row.
+                cell->setBuyMoneyPostChannel(money);
+                cell->setBuyGiftPostChannel(gift);
                 cell->setPost(post);
                 return place(cell, height);
-            }},
+            }};
+    };
+    const Case cases[] = {
+        circleRow("circle row", false, false),
+        circleRow("circle row of a money channel", true, false),
+        circleRow("circle row of a gift channel", false, true),
         {"post bar row", [&] { return KRTiebaPostCell::getCellHeightByPost(*post); },
             [&](float height) {
                 auto cell = KRPostListCell::make<KRTiebaPostCell>();
@@ -115,22 +154,26 @@
         // The counter keeps a maximum, so without a reset one row's longest text would count
         // against the next. It is not reset again between the height and the labels, so the second
         // check covers both.
-        gfx::resetLongestLaidOutText();
+        countAnew();
         const float height = c.height();
         EXPECT_LE(gfx::longestLaidOutText(), bound);
-        // Guards against a row that stays within the bound only because it measured nothing.
+        // A row without a height would show none of its text.
         EXPECT_GT(height, 0);
         const auto row = c.show(height);
-        // What each label would draw: its laid-out size comes from the same bounded head.
-        std::function<void(const std::shared_ptr<ui::View>&)> measureLabels
-            = [&](const std::shared_ptr<ui::View>& view) {
-                  if (auto label = std::dynamic_pointer_cast<ui::Label>(view))
-                      label->sizeThatFits({label->frame().width(), 0});
-                  for (const auto& sub : view->subviews())
-                      measureLabels(sub);
-              };
-        measureLabels(row);
+        // Each label's laid-out size and its drawn text come from the same bounded head.
+        fitLabels(row);
         EXPECT_LE(gfx::longestLaidOutText(), bound);
+        // Guards against a row that stays within the bound only because it measured nothing.
+        EXPECT_GT(gfx::longestLaidOutText(), 0u);
+        // The screen turned, and turned back: a new layout must not bring the whole text back.
+        const ui::Size screen = ui::Screen::main().size();
+        for (const auto width : {screen.height, screen.width}) {
+            SCOPED_TRACE(::testing::Message() << "laid out again at width " << width);
+            countAnew();
+            layOutAt(*row, {width, height});
+            fitLabels(row);
+            EXPECT_LE(gfx::longestLaidOutText(), bound);
+        }
     }
 }
 
